Clearing a cache misbehaves when a cached object's finaliser uses that same cache. `clear()` and `clear_selected()` let such a finaliser see slots that are about to be emptied, and a value it stores into a later selected slot is silently wiped, while one stored into an earlier slot survives. Likewise `get_or_exec()` can return `None`, or raise, instead of the value just computed if the content it displaces clears or detaches the cache while being released. Finalisers should see the finished state, what they store should survive the clear, and `get_or_exec()` should return the function's result.

The common thread is the moment at which old slot content is released. `store_slot` swaps the new value in and then calls `Py_DECREF` on the old one before it returns. For a single slot that order is right, because the finaliser sees the new value in that slot. The trouble starts in the callers that still have work to do after `store_slot` returns, because the decref can run arbitrary Python code, and that code may use the same cache.

`c_clear` is the clearest case. It walks `i` from 0 to `kSlotCount`, which is 32, and calls `store_slot(arr, i, Py_None)` for each slot that exists. Each call can run a finaliser while every higher slot still holds its old content. `c_clear_selected` has the same loop, except that it skips slots that are blacklisted or not whitelisted.

Take a cache where slot 0 holds an object A whose finaliser stores a fresh object F into slot 5. Under the present lines, the step for `i` equal to 0 releases A, F goes into slot 5, and the step for `i` equal to 5 replaces F with `None`. The caller ends up with an empty slot 5, and F is lost without any error. If A sits in slot 5 and stores F into slot 0 instead, slot 0 has already been passed, so F survives. The outcome depends only on slot numbers, which no user of the cache would expect.

Reads are affected as well. If A's finaliser reads slot 5 during the same clear, it gets the old content of slot 5, which the loop is about to drop. A finaliser that rebuilds something from the cache would therefore build on an object that the caller has just asked to discard.

There is also a failure halfway through. Both loops call `slots_of` again at each slot they do not skip, so if a finaliser leaves the cache detached, the clear stops with an exception after emptying only some of the slots. Re-reading the list does protect against using a freed list. However, it also means that if a finaliser gives the cache a new slot list, the loop carries on and empties slots in that new list.

`c_get_or_exec` has a related problem after its function returns. The function may have filled the slot itself, as the comment there already says, so storing the result can displace real content. After the store, the routine drops its own reference to the result, fetches the slot list again and returns whatever the slot holds by then. Suppose the function stores A into the slot and returns B, and A's finaliser clears the cache. Storing B releases A, the clear puts `None` into the slot, `result.reset()` frees B, and the caller receives `None`. If the finaliser detaches the cache instead, the third `slots_at` fails and the caller gets an exception although the function succeeded.

The remedy is to separate taking content out from releasing it. I replace `store_slot` with `exchange_slot`, which puts the new value in and returns the old content as an owned `Ref`. It runs no Python code itself, so a caller can finish its work on the slots and choose when to let go. Marking it `[[nodiscard]]` makes an accidental release in the middle of an operation harder to write, because a caller that wants the release immediately has to say so with `reset()`.

On top of that, `clear_slots` holds the logic that the two clearing routines share. It takes a test that says which slots are selected, moves the content of all of them into a local array of `Ref`, and only then releases that array. With the first example, slots 0 to 31 all hold `None` before A's finaliser runs. F then goes into slot 5, nothing touches slot 5 afterwards, and F is still there when `clear()` returns. A finaliser that reads slot 5 gets `None`, unless an earlier finaliser has already refilled it.

I considered giving the cache a completely new slot list in `c_clear` and dropping the old list as a whole. That would be short, but it does not carry over to `c_clear_selected`, which must keep the other slots. It would also change the identity and possibly the length of the list, since the present code tolerates a shorter restored list. Emptying the slots in place keeps both routines alike and leaves the length as it is.

Two details of the present clearing are worth keeping. First, content is released in ascending slot order today, whereas an array of `Ref` destroys its elements in descending order. `clear_slots` therefore resets the elements explicitly from the lowest index up. Second, `c_clear_selected` calls `slots_of` only when it reaches a selected slot, so a detached cache with nothing selected returns quietly. I keep the `slots_of` call behind the selection test for that reason. Since no Python code runs in the collecting loop, a detached cache fails at the first selected slot, before anything has been taken out.

For `c_get_or_exec`, the displaced content lives in a local `Ref` while the routine returns `result.release()`. The return value is settled before the destructor of that local runs, so in the example with A and B the caller receives B even though A's finaliser leaves the slot at `None`. I keep the fetch of the slot list before the store, because the function may have replaced the list. One consequence needs to be stated plainly: if the finaliser puts some third object into the slot, the caller now gets the function's result and not that third object. That matches what the call is asked to provide.

`c_set` needs nothing after its store, so it releases the old content straight away, as it does now. `c_get_or_set_val` stores only when the slot holds `None`, and its own comment notes that releasing `None` runs no code. Its second look at the list can therefore go, and it returns `value` directly, which is the object it has just put into the slot. Its results stay the same.

The signatures of these routines do not change, which matters because sibling native modules reach them through the method table in `CacheVTable`. The contract there also holds: the void entries still report failure by a pending exception, and both clearing routines still add their traceback entry when `mark_slots` or the clearing itself fails. The cost is a local array of 32 pointers per clear, which is small beside the releases themselves.

Tests should use small classes with a `__del__` that calls back into the cache. One should store into a higher slot during `clear()` and check that the value is still there, and a mirrored one should store into a lower slot. The same pair belongs to `clear_selected()`, together with a check that slots outside the selection keep their content. Another should record what a finaliser reads from a different cleared slot and expect `None`. For `get_or_exec()`, the function should fill the slot with an object whose finaliser clears the cache, and the call should still return the function's own result. A detached cache should still raise from `clear()`.

@@ -1,5 +1,9 @@
 // koracache: the Cache type, 32 slots addressed by the `value` of CacheType
 // members, with keyed access, clearing, copying and pickling.
+//
+// Releasing the content of a slot can run a finaliser that uses the same cache
+// again. An operation that takes content out of slots therefore finishes its
+// own work on them first and releases that content last.
 
 #include "kora_ui/fast/koracache/cache_module.h"
 
@@ -64,12 +68,33 @@
     return list;
 }
 
-// Stores `value` in slot `idx` of `arr` (bounds already checked). The old
-// content is released after the store, so its finaliser sees the new state.
-void store_slot(PyObject *arr, Py_ssize_t idx, PyObject *value) {
-    PyObject *old = PyList_GET_ITEM(arr, idx);
+// Stores `value` in slot `idx` of `arr` (bounds already checked) and hands the
+// old content to the caller. Runs no Python code itself; the caller releases
+// the old content when it is done with the slots.
+[[nodiscard]] Ref exchange_slot(PyObject *arr, Py_ssize_t idx, PyObject *value) {
+    Ref old = Ref::steal(PyList_GET_ITEM(arr, idx));
     PyList_SET_ITEM(arr, idx, Py_NewRef(value));
-    Py_DECREF(old);
+    return old;
+}
+
+// Empties every slot `i` for which `selected(i)` is true; -1 with TypeError
+// when there is one and the cache is detached. All of them are empty before
+// the first content is released, so finalisers see the cleared cache and
+// whatever they store in it stays.
+template <class Selected>
+int clear_slots(CacheObject *self, Selected selected) {
+    Ref removed[kSlotCount];
+    for (Py_ssize_t i = 0; i < kSlotCount; ++i) {
+        if (!selected(i)) continue;
+        PyObject *arr = slots_of(self);
+        if (!arr) return -1;  // at the first selected slot, with nothing removed yet
+        // A shorter restored list has no slot i.
+        if (i < PyList_GET_SIZE(arr)) removed[i] = exchange_slot(arr, i, Py_None);
+    }
+    // In slot order (the array's own destruction would go backwards). The slot
+    // list is not touched any more: a finaliser may replace it.
+    for (Ref &content : removed) content.reset();
+    return 0;
 }
 
 // enum.Enum's own `value` descriptor, whose getter returns the member's
@@ -108,17 +133,16 @@
 }
 
 void c_set(CacheObject *self, int type_idx, PyObject *value) {
-    if (PyObject *arr = slots_at<"Cache.c_set">(self, type_idx)) store_slot(arr, type_idx, value);
+    if (PyObject *arr = slots_at<"Cache.c_set">(self, type_idx)) exchange_slot(arr, type_idx, value).reset();
 }
 
 PyObject *c_get_or_set_val(CacheObject *self, int type_idx, PyObject *value) {
     PyObject *arr = slots_at<"Cache.c_get_or_set_val">(self, type_idx);
-    if (arr && PyList_GET_ITEM(arr, type_idx) == Py_None) {
-        store_slot(arr, type_idx, value);
-        // Releasing the old None runs no code, but read the list again all the same.
-        arr = slots_at<"Cache.c_get_or_set_val">(self, type_idx);
-    }
-    return arr ? Py_NewRef(PyList_GET_ITEM(arr, type_idx)) : nullptr;
+    if (!arr) return nullptr;
+    PyObject *current = PyList_GET_ITEM(arr, type_idx);
+    if (current != Py_None) return Py_NewRef(current);
+    exchange_slot(arr, type_idx, value).reset();  // the old None: its release runs no code
+    return Py_NewRef(value);
 }
 
 PyObject *c_get_or_exec(CacheObject *self, int type_idx, PyObject *func) {
@@ -135,21 +159,15 @@
     // `func` may have cleared, refilled or replaced the slot list: store into
     // whatever list is current now, unconditionally.
     if (!(arr = slots_at<kName>(self, type_idx))) return nullptr;
-    store_slot(arr, type_idx, result.get());
-    result.reset();
-    arr = slots_at<kName>(self, type_idx);
-    return arr ? Py_NewRef(PyList_GET_ITEM(arr, type_idx)) : nullptr;
+    // What `func` left in the slot is released on return, after the result is
+    // settled: its finaliser may empty the slot again, or detach the cache.
+    Ref displaced = exchange_slot(arr, type_idx, result.get());
+    return result.release();
 }
 
 void c_clear(CacheObject *self) {
-    for (Py_ssize_t i = 0; i < kSlotCount; ++i) {
-        PyObject *arr = slots_of(self);
-        if (!arr) {
-            add_traceback(dotted<"Cache.c_clear">);
-            return;
-        }
-        if (i < PyList_GET_SIZE(arr)) store_slot(arr, i, Py_None);  // a shorter restored list has no slot i
-    }
+    auto every = [](Py_ssize_t) { return true; };
+    if (clear_slots(self, every) < 0) add_traceback(dotted<"Cache.c_clear">);
 }
 
 // Sets the flag of each item's slot; items outside 0..31 are ignored.
@@ -175,16 +193,9 @@
 void c_clear_selected(CacheObject *self, PyObject *blacklist, PyObject *whitelist) {
     bool black[kSlotCount] = {};
     bool white[kSlotCount] = {};
-    if (mark_slots(blacklist, black) < 0 || mark_slots(whitelist, white) < 0) goto error;
-    for (Py_ssize_t i = 0; i < kSlotCount; ++i) {
-        if (black[i] || !white[i]) continue;
-        PyObject *arr = slots_of(self);
-        if (!arr) goto error;
-        if (i < PyList_GET_SIZE(arr)) store_slot(arr, i, Py_None);
-    }
-    return;
-error:
-    add_traceback(dotted<"Cache.c_clear_selected">);
+    auto selected = [&](Py_ssize_t i) { return white[i] && !black[i]; };
+    if (mark_slots(blacklist, black) < 0 || mark_slots(whitelist, white) < 0 || clear_slots(self, selected) < 0)
+        add_traceback(dotted<"Cache.c_clear_selected">);
 }
 
 CacheObject *c_new() {
